When the steps that bring the program to its menu or editor fail in the signal end-to-end tests, the test carries on and sends its signal anyway. Without a process id to aim at, that signal goes to the test runner's own process group. Such a failure should stop the test, and no signal should leave without a valid process id. The request-to-end and crash tests should also report each signal as its own named test, so one failure cannot hide the rest. The deleted-tag-file test should also check that the terminal is given back.

The first thing I look at is what happens when a step before the signal goes wrong. `Prepare` is a void helper that uses `ASSERT_TRUE`, for example on the wait for `kMenuHelpLine`. A fatal assertion in googletest only returns from the function it stands in, so a failure there ends `Prepare` and not the test that called it. The callers use a plain `Prepare(session, ...)`, and the test body simply goes on.

The next step in most of these bodies is `kill(ProgramPid(session), ...)`. `ProgramPid` starts with `int pid = 0` and reads the file `pid` in the working directory. If that file is missing, the extraction fails and the function returns 0. For `kill`, a process id of 0 does not mean "no process": it means every process in the caller's own process group, which here is the test runner and whatever shares its group.

So take a run where the program never starts and leaves no `pid` file. Under the present lines, `Prepare` records its failure and returns, and `ProgramPid` gives 0. The test then calls `kill(0, SIGTERM)`, which hits the runner itself. The check around it cannot help, because `kill` returns 0 when it succeeds in signalling the group, and 0 is exactly what `ASSERT_EQ` wants. The person reading the output probably sees a runner that died by a signal instead of the message about the missing menu.

With the new lines the same run stops twice over. `ASSERT_NO_FATAL_FAILURE(Prepare(...))` returns from the test as soon as `Prepare` has failed. If the menu or editor did come up but the id still could not be read, `ASSERT_GT(pid, 0)` fails on the value 0 before `kill` is reached, and it prints the screen with the failure.

There is a milder form of the same fault. If the main menu appears but opening the tag file fails, the `pid` file exists and the signal goes to the right program, only in the wrong state. The test then complains about a missing FUNNY.SAV, which is a consequence and not the cause. Stopping at `Prepare` leaves just the real failure in the report.

I consider letting `Prepare` return a bool or an `AssertionResult` instead, so that callers can write `ASSERT_TRUE(Prepare(...))`. That would mean rewriting its assertions and carrying the screen text by hand. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the body of `Prepare` alone, so I use it at each call and say so in the comment above the helper.

The process id check belongs in one place, not at four `kill` calls. Three tests also repeat the same sequence after the signal: wait for the exit, assert that there is a code, compare it, and call `ExpectTerminalGivenBack`. I put the signal and that sequence into one helper, `EndBySignal`, which takes the signal and the expected exit code. Its own assertions are fatal where the old ones were, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well, and later checks on files still run only after the program has ended.

The second weakness is the loop over cases. The request-to-end test runs four cases and the crash test runs five, each inside a single test body. Any fatal assertion returns from the whole body. If the program did not end on `SIGSEGV`, the first crash case, then `SIGABRT`, `SIGQUIT`, `SIGUSR1` and `SIGALRM` would not be tried at all. The report would show one failed test and say nothing about the other four signals.

Once `Prepare` failures are fatal for the caller, that loop gets worse, because one slow start would now drop the remaining cases too. Value-parameterized tests solve this properly: each case gets its own test, its own session and its own result. The two loops become nine tests, with names that end in, for example, `SigTermInTheMenu` or `SigQuit`. In the `SigSegv` example, that test fails alone and the other four still run and report.

Both suites need the same data: a name, a signal, whether to edit first, and an exit code. One struct, `SignalCase`, serves both, with `edit` set to true for all five crash cases because the crash test always prepares the editor today. Without a printer, googletest would show a parameter of this type as raw bytes, so a small `PrintTo` writes the case name, which needs `<ostream>`. The name generator returns the same string, and the names use only letters and digits, because googletest accepts just alphanumerics and underscores there.

The two suites must be separate fixtures, since cases instantiated for one suite run against all of its parameterized tests. I derive `RequestSignalsE2e` and `CrashSignalsE2e` from `SignalsE2e`, so they keep the skip that `TmuxTest` performs where tmux is missing. The test names themselves stay, but an exact filter on `SignalsE2e.ACrashGivesTheTerminalBack` no longer selects anything, while `*SignalsE2e*` still matches the whole set. Whether any build script filters by the exact name still has to be checked.

The killed-pane test keeps its loop. It has two variants that differ only in a shell prefix, and it ends the program through tmux and not through `kill`, so the stray signal cannot come from there. It does suffer from an ignored `Prepare` failure, which would leave it polling for FUNNY.SAV until its deadline, so its call gets the same guard.

The test for a tag file deleted while open ends with `SIGTERM` in the main menu and compares `WaitForExit()` with 143. Moving it to `EndBySignal` keeps that code and adds the check that the terminal is given back. That expectation is sound: the request-to-end cases already demand the same for `SIGTERM` in the menu. The check that `err` is empty still follows.

What has to stay pinned down is every expectation of today: the exit codes 143, 129 and 130, the crash codes 139, 134, 131, 138 and 142, FUNNY.TAG unchanged, no FUNNY.BAK, and FUNNY.SAV with mode 0600 only after an edit. I carry these over case by case. The old `SCOPED_TRACE` texts in the two loops are no longer needed, because the test name now says which signal and, for a request to end, which screen it is about.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
          " && exec '" + RAVUZER_EXE + "' vol/ 2>err";
 }
 
+// The program's process id from the file pid; 0 when it cannot be read.
 pid_t ProgramPid(TmuxSession& session) {
   int pid = 0;
   std::ifstream(session.WorkDir() + "/pid") >> pid;
@@ -47,7 +49,8 @@
 }
 
 // Waits for the main menu; with `edit`, opens FUNNY.TAG, changes its first signature and opens
-// the search prompt, so that the change is surely in the list when a signal comes.
+// the search prompt, so that the change is surely in the list when a signal comes. Call it in
+// ASSERT_NO_FATAL_FAILURE: a test whose program is not ready must not go on to signal it.
 void Prepare(TmuxSession& session, bool edit) {
   ASSERT_TRUE(session.WaitFor(kMenuHelpLine)) << session.Screen();
   if (!edit) return;
@@ -71,43 +74,63 @@
   EXPECT_EQ(session.TtyAfter(), session.TtyBefore());
 }
 
+// Sends the program a signal and waits for its end: the exit code is the one given and the
+// terminal is given back. Without a process id it stops before kill(), which would take 0 for
+// the test runner's own process group. Call it in ASSERT_NO_FATAL_FAILURE.
+void EndBySignal(TmuxSession& session, int signalNumber, int exitCode) {
+  const pid_t pid = ProgramPid(session);
+  ASSERT_GT(pid, 0) << session.Screen();
+  ASSERT_EQ(kill(pid, signalNumber), 0);
+  const std::optional<int> code = session.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << session.Screen();
+  EXPECT_EQ(*code, exitCode);
+  ExpectTerminalGivenBack(session);
+}
+
+// A signal that comes in the editor with a change unsaved (`edit`) or in the main menu.
+struct SignalCase {
+  const char* name;  // the end of the test's name: letters and digits
+  int signal;
+  bool edit;
+  int exitCode;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
 class SignalsE2e : public TmuxTest {};
-
-TEST_F(SignalsE2e, ARequestToEndKeepsTheChangesAndGivesTheTerminalBack) {
-  struct Case {
-    int signal;
-    bool edit;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {SIGTERM, true, 143},
-      {SIGHUP, true, 129},
-      {SIGINT, true, 130},
-      {SIGTERM, false, 143},  // in the main menu: nothing to keep
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal) + (c.edit ? " in the editor" : " in the menu"));
-    TmuxSession session(RunCommand());
-    Prepare(session, c.edit);
-    const std::string dir = session.WorkDir() + "/";
-    ASSERT_EQ(kill(ProgramPid(session), c.signal), 0);
-    std::optional<int> code = session.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << session.Screen();
-    EXPECT_EQ(*code, c.exitCode);
-    ExpectTerminalGivenBack(session);
-    EXPECT_EQ(ReadFileBytes(dir + "FUNNY.TAG"), kOld);
-    EXPECT_FALSE(std::filesystem::exists(dir + "FUNNY.BAK"));
-    if (c.edit) {
-      EXPECT_EQ(ReadFileBytes(dir + "FUNNY.SAV"), kEdited);
-      EXPECT_EQ(FileMode(dir + "FUNNY.SAV"), 0600u);
-      EXPECT_EQ(ReadFileBytes(dir + "err"),
-                "ravuzer: the unsaved changes to FUNNY.TAG are in " + dir + "FUNNY.SAV\n");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir + "FUNNY.SAV"));
-      EXPECT_EQ(ReadFileBytes(dir + "err"), "");
-    }
+// One test for each signal, so that a failure with one does not keep the others from running.
+class RequestSignalsE2e : public SignalsE2e, public ::testing::WithParamInterface<SignalCase> {};
+class CrashSignalsE2e : public SignalsE2e, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(RequestSignalsE2e, ARequestToEndKeepsTheChangesAndGivesTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  TmuxSession session(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(Prepare(session, c.edit));
+  const std::string dir = session.WorkDir() + "/";
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(session, c.signal, c.exitCode));
+  EXPECT_EQ(ReadFileBytes(dir + "FUNNY.TAG"), kOld);
+  EXPECT_FALSE(std::filesystem::exists(dir + "FUNNY.BAK"));
+  if (c.edit) {
+    EXPECT_EQ(ReadFileBytes(dir + "FUNNY.SAV"), kEdited);
+    EXPECT_EQ(FileMode(dir + "FUNNY.SAV"), 0600u);
+    EXPECT_EQ(ReadFileBytes(dir + "err"),
+              "ravuzer: the unsaved changes to FUNNY.TAG are in " + dir + "FUNNY.SAV\n");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir + "FUNNY.SAV"));
+    EXPECT_EQ(ReadFileBytes(dir + "err"), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RequestSignalsE2e,
+    ::testing::Values(SignalCase{"SigTermInTheEditor", SIGTERM, true, 143},
+                      SignalCase{"SigHupInTheEditor", SIGHUP, true, 129},
+                      SignalCase{"SigIntInTheEditor", SIGINT, true, 130},
+                      // nothing to keep
+                      SignalCase{"SigTermInTheMenu", SIGTERM, false, 143}),
+    CaseName);
 
 TEST_F(SignalsE2e, AKilledPaneKeepsTheChanges) {
   // The pane's hang-up reaches the program as SIGHUP, or, where that is ignored, as the end of
@@ -115,7 +138,7 @@
   for (const std::string& before : {std::string(), std::string("trap '' HUP; ")}) {
     SCOPED_TRACE(before);
     TmuxSession session(RunCommand(before));
-    Prepare(session, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(session, true));
     const std::string dir = session.WorkDir() + "/";
     std::string socket = session.Format("#{socket_path}");
     ASSERT_FALSE(socket.empty());
@@ -132,14 +155,10 @@
 
 TEST_F(SignalsE2e, AHangUpAfterTheDirectoryWentKeepsTheChangesInTheStartDirectory) {
   TmuxSession session(RunInVolCommand());
-  Prepare(session, true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(session, true));
   const std::string dir = session.WorkDir() + "/";
   std::filesystem::rename(dir + "vol", dir + "moved");
-  ASSERT_EQ(kill(ProgramPid(session), SIGHUP), 0);
-  std::optional<int> code = session.WaitForExit();
-  ASSERT_TRUE(code.has_value()) << session.Screen();
-  EXPECT_EQ(*code, 129);
-  ExpectTerminalGivenBack(session);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(session, SIGHUP, 129));
   EXPECT_EQ(ReadFileBytes(dir + "moved/FUNNY.TAG"), kOld);
   EXPECT_EQ(ReadFileBytes(dir + "FUNNY.SAV"), kEdited);
   EXPECT_EQ(FileMode(dir + "FUNNY.SAV"), 0600u);
@@ -152,7 +171,7 @@
 // program says the file has gone and writes it again when asked.
 TEST_F(SignalsE2e, ATagFileDeletedWhileOpenIsWrittenAgainOnSave) {
   TmuxSession session(RunCommand());
-  Prepare(session, true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(session, true));
   const std::string dir = session.WorkDir() + "/";
   std::filesystem::remove(dir + "FUNNY.TAG");
   session.SendKeys({"Escape"});  // the search prompt
@@ -168,30 +187,24 @@
   ASSERT_TRUE(session.WaitFor(kMenuHelpLine)) << session.Screen();
   EXPECT_EQ(ReadFileBytes(dir + "FUNNY.TAG"), kEdited);
   EXPECT_FALSE(std::filesystem::exists(dir + "FUNNY.BAK"));
-  ASSERT_EQ(kill(ProgramPid(session), SIGTERM), 0);
-  EXPECT_EQ(session.WaitForExit(), std::optional<int>(143));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(session, SIGTERM, 143));
   EXPECT_EQ(ReadFileBytes(dir + "err"), "");
 }
 
-TEST_F(SignalsE2e, ACrashGivesTheTerminalBack) {
-  struct Case {
-    int signal;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {SIGSEGV, 139}, {SIGABRT, 134}, {SIGQUIT, 131}, {SIGUSR1, 138}, {SIGALRM, 142},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    TmuxSession session(RunCommand());
-    Prepare(session, true);
-    ASSERT_EQ(kill(ProgramPid(session), c.signal), 0);
-    std::optional<int> code = session.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << session.Screen();
-    EXPECT_EQ(*code, c.exitCode);
-    ExpectTerminalGivenBack(session);
-    EXPECT_EQ(ReadFileBytes(session.WorkDir() + "/FUNNY.TAG"), kOld);
-  }
-}
+TEST_P(CrashSignalsE2e, ACrashGivesTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  TmuxSession session(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(Prepare(session, c.edit));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(session, c.signal, c.exitCode));
+  EXPECT_EQ(ReadFileBytes(session.WorkDir() + "/FUNNY.TAG"), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalsE2e,
+                         ::testing::Values(SignalCase{"SigSegv", SIGSEGV, true, 139},
+                                           SignalCase{"SigAbrt", SIGABRT, true, 134},
+                                           SignalCase{"SigQuit", SIGQUIT, true, 131},
+                                           SignalCase{"SigUsr1", SIGUSR1, true, 138},
+                                           SignalCase{"SigAlrm", SIGALRM, true, 142}),
+                         CaseName);
 
 }  // namespace
